The entity manager, and with it the parsed catalogs, is kept from run to run until a catalog changes, but only the catalogs named in the argument vector are checked. A catalog can bring in further ones by file name through CATALOG and DELEGATE entries. If one of those is rewritten, created or removed, the change goes unnoticed and the old entity manager stays in use. Such a change should lead to a new entity manager on the next run, however many catalogs lie in between. BASE entries should be respected, and catalogs that include each other must not hang the run.

The decision to keep or rebuild the entity manager rests on one comparison in prepareEntityManager: the stamps that stampCatalogs returns now against managerStamps, the ones taken when the present manager was made. A stamp holds a name, a readable flag and the whole text of the file, so a catalog that was rewritten with different text is recognised however quickly that happened. That mechanism is sound and I want to keep it.

The gap is in what gets stamped. The loop in stampCatalogs runs over catalogs, which holds the names from the vector, and over nothing else. The catalog format lets one catalog point at others: a CATALOG entry names a further catalog, and a DELEGATE entry names one for public identifiers with a given prefix. The text of the outer catalog does not change when an inner file does, so the stamps compare equal and the old entity manager survives. The comment above prepareEntityManager says the parsed catalogs live with that manager, so the old mappings probably live on as well.

Suppose the vector names /etc/sgml/catalog, whose text is CATALOG "docbook/catalog". Today there is one stamp, with that name and that one line. If /etc/sgml/docbook/catalog is rewritten between two runs, the second call gives the same single stamp and nothing is rebuilt. With the included file stamped too, the second call gives a different text for /etc/sgml/docbook/catalog, the vectors differ, and a new manager is made.

One alternative is to drop the comparison and build a manager for every run. That would always be correct, but it gives up the reuse that the comment describes as the intent. Another is to compare modification times of the included files, but the stamp deliberately holds text so that a quick rewrite is not missed, and included catalogs deserve the same treatment. So I extend the list of stamped files and leave the comparison as it is.

To find the included files I need a small scanner for catalog text. It splits the text into tokens: quoted literals with either quote character, bare words, and comments between pairs of hyphens, which it skips. Keywords are compared without regard to case, and a quoted string is never taken for a keyword. An unterminated comment or literal ends the scan, because nothing reliable follows it.

The scanner does not need to be a full catalog parser, because the two possible mistakes have very different costs. If it stamps a file that is not really a catalog, the worst result is an entity manager rebuilt once more than necessary. If it overlooks a real catalog, the original problem is back. An entry such as ENTITY catalog "x.ent" therefore makes it stamp x.ent as well, and I accept that. For the same reason it does not skip the argument of a keyword it has recognised: the argument is simply looked at again as a possible keyword.

Relative names need care. A name in a catalog is taken relative to the catalog's own directory, and a BASE entry moves that starting point for the entries after it. I am not certain the library applies BASE to CATALOG and DELEGATE names in every case, so once a BASE is in force I stamp both candidates, the file beside the catalog and the file beside the base. With BASE "/opt/sgml/" followed by CATALOG "extra.cat" in /etc/sgml/catalog, that gives /etc/sgml/extra.cat and /opt/sgml/extra.cat. At most one of them normally exists, and the other becomes an unreadable stamp that costs one failed open.

Unreadable stamps are useful in their own right. The present code already stamps a vector catalog that cannot be opened, with readable false and an empty text. Keeping that for included files means that a missing included catalog is noticed once it appears, and that a deleted one is noticed too. An identifier that is empty or begins with an angle bracket is not a plain file name, so the scanner leaves it out.

Following includes brings the danger of cycles. Two catalogs may name each other, and a relative name such as ../sgml/catalog can lead back to the same file under an ever longer name, so comparing names would not stop the walk. I use the device and inode that fstat already reports for the opened descriptor. Every name on the list is stamped with its text, but the entries of a given file are followed only the first time it is met. Only following adds names, each file contributes a finite number of them, and so the walk ends.

The price is that a file reached through two directories, for instance by way of a symbolic link, has its relative entries resolved only from the first name. Keying on both name and file would bring the endless walk back, so I prefer the rule that is certain to finish.

A flat list of stamps has a subtler trap. If a.cat includes b.cat, a vector with only a.cat would yield stamps for a.cat and b.cat, and so would a vector naming both when b.cat includes nothing and the second mention of it were left out. The two vectors give the catalog manager different system identifiers, so they must not compare equal. I put a divider between the vector's catalogs and the included ones: a stamp with an empty name and readable set to true. An empty path can never be opened, so no real stamp can look like that, even if an empty name arrives with the c option. When no catalog includes anything, there is no divider and the stamps are exactly those of today.

The work stays inside this source file. CatalogStamp keeps its members, stampCatalogs keeps its signature, and the scanner consists of free functions in the anonymous namespace that deal only in strings. The sysids given to SOCatalogManager::make still come from catalogs alone, so the library goes on finding the included catalogs by itself; the scan only decides when to start afresh. The comment above prepareEntityManager has to mention the included catalogs, since it states the rule for rebuilding.

Each run now also reads the included catalogs. Catalogs are usually small text files and the vector's own are already read in full each time, so I consider that acceptable next to parsing a document.

A test should run the application twice on one instance, with a vector catalog that includes a second file mapping a public identifier to a DTD, and rewrite only the second file in between; the second run should use the new mapping. Variations worth having are a DELEGATE entry, an included file that exists only from the second run on, a chain of two includes, and a BASE entry. One more case should let two catalogs include each other and check that the run ends, and another should go from a vector with a.cat alone to one with both a.cat and b.cat.

@@ -1,10 +1,14 @@
 #include "xml/sgml/NsgmlsApp.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "xml/sgml/MyOutputCharStream.h"
 
@@ -19,6 +23,74 @@
   unsigned flag;
 };
 const OutputOption outputOptions[] = {{"id", SgmlsEventHandler::outputId}};
+
+struct CatalogToken {
+  std::string text;
+  bool literal = false;  // was quoted, so it is no keyword
+};
+
+// The words and quoted literals of a catalog, without its comments. What
+// follows an unterminated comment or literal is left out.
+std::vector<CatalogToken> catalogTokens(const std::string& text) {
+  std::vector<CatalogToken> tokens;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    CatalogToken token;
+    if (text.compare(at, 2, "--") == 0) {
+      const std::size_t end = text.find("--", at + 2);
+      if (end == std::string::npos) break;
+      at = end + 2;
+      continue;
+    }
+    if (text[at] == '"' || text[at] == '\'') {
+      const std::size_t end = text.find(text[at], at + 1);
+      if (end == std::string::npos) break;
+      token.text = text.substr(at + 1, end - at - 1);
+      token.literal = true;
+      at = end + 1;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(" \t\r\n\"'", at), text.size());
+      token.text = text.substr(at, end - at);
+      at = end;
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+bool isKeyword(const CatalogToken& token, const char* keyword) {
+  return !token.literal && ::strcasecmp(token.text.c_str(), keyword) == 0;
+}
+
+// The file `id` names when it is taken relative to `file`.
+std::string besideFile(const std::string& file, const std::string& id) {
+  if (!id.empty() && id[0] == '/') return id;
+  return file.substr(0, file.rfind('/') + 1) + id;
+}
+
+// The files that the text of `catalog` brings in as further catalogs. It
+// may name a file too many (an entity called "catalog", both readings of a
+// name after a BASE entry): that costs a needless comparison, while a file
+// too few would hide a change.
+std::vector<std::string> includedCatalogs(const std::string& catalog, const std::string& text) {
+  std::vector<std::string> files;
+  const std::vector<CatalogToken> tokens = catalogTokens(text);
+  std::string base = catalog;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const bool delegate = isKeyword(tokens[i], "DELEGATE");  // a prefix stands before its file
+    const std::size_t argument = i + (delegate ? 2 : 1);
+    if (argument >= tokens.size()) break;
+    const std::string& id = tokens[argument].text;
+    if (isKeyword(tokens[i], "BASE")) {
+      base = besideFile(catalog, id);
+    } else if (delegate || isKeyword(tokens[i], "CATALOG")) {
+      if (id.empty() || id[0] == '<') continue;  // not a plain file name
+      files.push_back(besideFile(catalog, id));
+      if (base != catalog) files.push_back(besideFile(base, id));
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -97,9 +169,22 @@
   if (place.columnNumber != 0 && place.columnNumber != (unsigned long)-1) os() << ':' << place.columnNumber - 1;
 }
 
+// The stamps of the vector's catalogs, then those of the catalogs they bring
+// in, directly or through one another. Every name is stamped, but the entries
+// of a file are followed once only, so catalogs may include each other.
 std::vector<NsgmlsApp::CatalogStamp> NsgmlsApp::stampCatalogs() const {
   std::vector<CatalogStamp> stamps;
-  for (const std::string& name : catalogs) {
+  std::vector<std::string> names = catalogs;
+  std::set<std::pair<dev_t, ino_t>> followed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == catalogs.size()) {
+      // Keeps a catalog of the vector distinct from an included one; no file
+      // has this stamp, as an empty name is never readable.
+      CatalogStamp divider;
+      divider.readable = true;
+      stamps.push_back(divider);
+    }
+    const std::string name = names[i];
     CatalogStamp stamp;
     stamp.name = name;
     int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -109,6 +194,10 @@
       char buffer[4096];
       ssize_t n;
       while ((n = ::read(fd, buffer, sizeof buffer)) > 0) stamp.text.append(buffer, static_cast<std::size_t>(n));
+      if (followed.emplace(status.st_dev, status.st_ino).second) {
+        const std::vector<std::string> included = includedCatalogs(name, stamp.text);
+        names.insert(names.end(), included.begin(), included.end());
+      }
     }
     if (fd >= 0) ::close(fd);
     stamps.push_back(stamp);
@@ -117,7 +206,8 @@
 }
 
 // The entity manager (and with it the parsed catalogs) is kept from run to
-// run until the vector names other catalogs or one of them changed on disk.
+// run until the vector names other catalogs, or one of them or of the
+// catalogs they bring in changed on disk.
 void NsgmlsApp::prepareEntityManager() {
   std::vector<CatalogStamp> stamps = stampCatalogs();
   if (ownEntityManager.isNull() || stamps != managerStamps) {
